The layout tests compare each control with its own expected rectangle, but nothing checks how the controls stand to one another. If a wrong coordinate were copied into both the dialog and the expected values, two controls could overlap or a cell could leave the board, and every test would still pass.

We want tests showing that the 90 cells fill the board exactly once, that the two triangles reflect each other, that the settings frame holds its controls clear of the board, and that the numbered controls stay inside the window without overlapping. Rounding makes size buttons 1002 and 1003 share one pixel row; record that as the sole exception.

The present geometry checks are mostly of one sort: they take a control by its id, convert an expected position from dialog units to pixels, and compare the result with `geometry()`. That pins each rectangle well, but each comparison concerns one control alone. The tests trust the expected numbers completely, and those numbers are typed in by hand.

The weakness is easiest to see with a concrete slip. Button 1114 is expected at units (1, 1) and 1015 at units (1, 15), both 36 by 20 pixels. In pixels, 1114 covers rows 2 to 21 and 1015 starts at row 24. Suppose someone moves 1015 to unit row 12 in the dialog and updates the expected entry to match. Then `PxY(12)` is 20, so the two buttons overlap on rows 20 and 21. The present lines compare 1015 with its new rectangle and pass. A test that looks at pairs would report 1114 and 1015.

So I want tests that state properties of the arrangement. The board has a strong one. The smiley triangle rises from the bottom and the mirror triangle hangs from the top, and together they should fill a grid of 9 columns and 10 rows with no hole and no doubled place. The existing test counts 90 distinct ids, which says nothing about 90 distinct places.

For that I collect the left edges, the top edges and the pairs of both. A column step is 17 units, or 25.5 pixels, so with halves rounded up the left edges are 83, 108, 134, 159, 185, 210, 236, 261 and 287. A row step is 16 units, exactly 26 pixels, so the tops run from 7 to 241 in steps of 26. With nine lefts and ten tops, 90 distinct pairs can only mean a full grid. I write the edges as literal pixels, so this check does not lean on `PxX` and `PxY`.

The second property of the board is the reflection. The mirror cell with the same column and height as a smiley should stand opposite it through the centre of the board. Adding the two top-left corners turns this into one comparison. The vertical sum is always 248, because the row step is a whole number of pixels.

The horizontal sum needs more care. For column 1 it is 287 + 83 = 370, but for column 2 it is 261 + 108 = 369, because in even columns neither position has a half to round up. I could allow one pixel of tolerance, but the rounding is fully determined, so I expect 370 in odd columns and 369 in even ones. An exact value catches a one-pixel drift that a tolerance would let through.

The same test can check the diagonal where the triangles meet. Smiley column `c` and mirror column `10 - c` share one column of the window, so their last cells must have the same left edge and be 26 pixels apart vertically. For `c` equal to 1, the smiley is at 241 and the ninth mirror cell is at 215.

On the left side, the useful properties are containment and order. The settings frame, `PxRect(1, 28, 46, 137)`, becomes x 2 to 70 and y 46 to 268. The level buttons, the score box and the size buttons should lie inside it. Four tool buttons belong above it, and the lowest of them ends at row 43. Button 1126 is different: it stands at (18, 241), at the foot of the frame, so the test has to expect it inside. The cells begin at x 83, to the right of the frame.

The pairwise check turns up something worth recording. Size button 1002 is at unit row 70 and 1003 at unit row 82, each 12 units high. `PxY(70)` is 114 and `PxY(12)` is 20, so 1002 covers rows 114 to 133. `PxY(82)` is 133, so 1003 starts on the last row of 1002. The unit rectangles only touch, and the overlap comes purely from converting position and height separately, which is how `PxRect` is meant to work.

A blanket rule that nothing overlaps would therefore fail on the program as it stands. I also don't want to leave the size buttons out of the check, because a larger overlap among them would then pass unnoticed. Instead I collect every overlapping pair and expect exactly one, 1002 with 1003, whose intersection is `QRect(18, 133, 36, 1)`. The other size buttons clear one another: 1003 ends at row 152 and 1004 starts at 154, for example.

To write these tests without copying lists, the expected panel rectangles and tool positions have to move out of the two test bodies that hold them. I turn them into tables shared at namespace level, all entries keeping their present values. The structure with an id and a rectangle moves with them and is named `Placed`, because the new tests also use it for measured rectangles. The tool buttons become full rectangles through `ToolRect`, and the cells use `CellRect`, so the sizes 36 by 20 and 24 by 24 are each written once. The old tests still check what they checked before.

The relational tests read the real geometry from the dialog rather than the tables; otherwise they would only prove that the test data agrees with itself. A `Geometry` helper in the fixture does this. If a control is missing it adds a failure naming the id and returns an empty rectangle, so one missing control gives a readable message rather than a null dereference, and the remaining controls are still examined.

I leave some things alone. The frame and the caption above the level buttons have no numeric id, so they stay out of the pairwise list; the frame would in any case overlap everything it holds. I also don't measure the dialog after `show()`, since which cells are visible then probably depends on the board size, and that is a question for other tests. All the measurements work on a hidden dialog, as the existing geometry checks do.

Two corners of the board are also missing from the hand-worked positions. Cells 1062 and 1108 cover bottom right and top left, so I add 1029 at (83, 241) and 1075 at (287, 7), which complete the four. For headers, I include `<vector>` directly, since the file uses it more heavily now, and `<utility>` for the pairs. The opening comment should also say that the file now covers the arrangement as well as the single rectangles.

@@ -1,4 +1,5 @@
-// The window's geometry: every control where the dialog-unit layout puts it, in pixels.
+// The window's geometry: every control where the dialog-unit layout puts it, in pixels, and how
+// the controls stand to one another.
 #include <QAccessible>
 #include <QImage>
 #include <QAbstractButton>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fake_sound.h"
 #include "qt_print.h"
@@ -23,6 +26,15 @@
 // Each component is converted on its own, so a width is rounded by itself and not taken from a
 // rounded right edge.
 QRect PxRect(int x, int y, int w, int h) { return QRect(PxX(x), PxY(y), PxX(w), PxY(h)); }
+// Cells and tool buttons have a fixed size in pixels, so only their position is converted.
+QRect CellRect(int x, int y) { return QRect(PxX(x), PxY(y), 24, 24); }
+QRect ToolRect(int x, int y) { return QRect(PxX(x), PxY(y), 36, 20); }
+
+// A control's id with the rectangle it has or should have.
+struct Placed {
+    int id;
+    QRect rect;
+};
 
 class LayoutTest : public testing::Test {
 protected:
@@ -33,6 +45,16 @@
     QWidget* Control(int id) const
     {
         return dialog.findChild<QWidget*>(QStringLiteral("ctl%1").arg(id));
+    }
+    // Where the control really stands; a failure and an empty rectangle when it is missing.
+    QRect Geometry(int id) const
+    {
+        const QWidget* control = Control(id);
+        if (!control) {
+            ADD_FAILURE() << "no control " << id;
+            return QRect();
+        }
+        return control->geometry();
     }
 
     CGameDlg dialog{fake_sound::Output()};
@@ -62,6 +84,29 @@
     {1064, 1065, 1066, 1067, 1076, 1077, 1078, 1079},
     {1075, 1074, 1073, 1072, 1071, 1070, 1069, 1068, 1063},
 };
+
+// The level buttons, the score box and the size buttons, from the top down.
+const std::vector<Placed> kPanelControls = {
+    {1109, PxRect(9, 44, 10, 10)},   {1111, PxRect(19, 44, 10, 10)},
+    {1112, PxRect(29, 44, 10, 10)},  {1099, PxRect(8, 55, 32, 14)},
+    {1002, PxRect(12, 70, 24, 12)},  {1003, PxRect(12, 82, 24, 12)},
+    {1004, PxRect(12, 95, 24, 12)},  {1005, PxRect(12, 108, 24, 12)},
+    {1006, PxRect(12, 121, 24, 12)}, {1007, PxRect(12, 135, 24, 12)},
+};
+const std::vector<Placed> kToolButtons = {
+    {1114, ToolRect(1, 1)},   {1009, ToolRect(26, 1)},   {1015, ToolRect(1, 15)},
+    {1125, ToolRect(26, 15)}, {1126, ToolRect(12, 148)},
+};
+
+// The ids of both tables, 90 in all.
+std::vector<int> CellIds()
+{
+    std::vector<int> ids;
+    for (const auto* table : {&kSmileyIds, &kMirrorIds})
+        for (const std::vector<int>& column : *table)
+            ids.insert(ids.end(), column.begin(), column.end());
+    return ids;
+}
 
 TEST_F(LayoutTest, WindowIsFixedAtTheConvertedTemplateSize)
 {
@@ -96,10 +141,9 @@
             // Smiley columns run right to left and their rows rise from the bottom; only the
             // position is converted, the cell is 24 pixels square. Column 1, height 1: PxX(55 +
             // 136) = PxX(191) = 287 and PxY(148) = 241.
-            EXPECT_EQ(smiley->geometry(),
-                      QRect(PxX(55 + 17 * (9 - c)), PxY(148 - 16 * (h - 1)), 24, 24));
+            EXPECT_EQ(smiley->geometry(), CellRect(55 + 17 * (9 - c), 148 - 16 * (h - 1)));
             // The mirror stands in column 10 - c, row h from the top.
-            EXPECT_EQ(mirror->geometry(), QRect(PxX(55 + 17 * (c - 1)), PxY(4 + 16 * (h - 1)), 24, 24));
+            EXPECT_EQ(mirror->geometry(), CellRect(55 + 17 * (c - 1), 4 + 16 * (h - 1)));
             seen.insert(smileyId);
             seen.insert(mirrorId);
         }
@@ -111,22 +155,48 @@
     EXPECT_EQ(Control(1017)->pos(), QPoint(83, 33));
     EXPECT_EQ(Control(1063)->pos(), QPoint(287, 215));
     EXPECT_EQ(Control(1108)->pos(), QPoint(83, 7));
+    EXPECT_EQ(Control(1029)->pos(), QPoint(83, 241));
+    EXPECT_EQ(Control(1075)->pos(), QPoint(287, 7));
+}
+
+TEST_F(LayoutTest, TheTwoTrianglesFillTheBoardExactlyOnce)
+{
+    std::set<int> lefts, tops;
+    std::set<std::pair<int, int>> places;
+    for (int id : CellIds()) {
+        const QPoint place = Geometry(id).topLeft();
+        lefts.insert(place.x());
+        tops.insert(place.y());
+        EXPECT_TRUE(places.insert({place.x(), place.y()}).second) << id;
+    }
+    // A column is 17 units, 25.5 pixels, so the steps are 25 and 26 by turns; a row is 26 pixels.
+    EXPECT_EQ(lefts, (std::set<int>{83, 108, 134, 159, 185, 210, 236, 261, 287}));
+    EXPECT_EQ(tops, (std::set<int>{7, 33, 59, 85, 111, 137, 163, 189, 215, 241}));
+    // As many places as the grid has leaves no hole in it.
+    EXPECT_EQ(places.size(), lefts.size() * tops.size());
+}
+
+TEST_F(LayoutTest, TheMirrorReflectsTheSmileysThroughTheBoardCentre)
+{
+    for (int c = 1; c <= 9; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        // Mirror column 10 - c hangs above smiley column c, and their last cells are neighbours.
+        const QRect smileyEnd = Geometry(kSmileyIds[c - 1].back());
+        const QRect mirrorEnd = Geometry(kMirrorIds[9 - c].back());
+        EXPECT_EQ(mirrorEnd.x(), smileyEnd.x());
+        EXPECT_EQ(smileyEnd.y() - mirrorEnd.y(), 26);
+        // Opposite cells have a constant sum; in odd columns both halves are rounded up.
+        for (int h = 1; h <= c; ++h) {
+            const QPoint sum = Geometry(kSmileyIds[c - 1][h - 1]).topLeft()
+                               + Geometry(kMirrorIds[c - 1][h - 1]).topLeft();
+            EXPECT_EQ(sum, QPoint(c % 2 ? 370 : 369, 248)) << "height " << h;
+        }
+    }
 }
 
 TEST_F(LayoutTest, LeftPanelControlsStandAtTheirConvertedRectangles)
 {
-    struct Expected {
-        int id;
-        QRect rect;
-    };
-    const Expected controls[] = {
-        {1109, PxRect(9, 44, 10, 10)},   {1111, PxRect(19, 44, 10, 10)},
-        {1112, PxRect(29, 44, 10, 10)},  {1099, PxRect(8, 55, 32, 14)},
-        {1002, PxRect(12, 70, 24, 12)},  {1003, PxRect(12, 82, 24, 12)},
-        {1004, PxRect(12, 95, 24, 12)},  {1005, PxRect(12, 108, 24, 12)},
-        {1006, PxRect(12, 121, 24, 12)}, {1007, PxRect(12, 135, 24, 12)},
-    };
-    for (const Expected& expected : controls) {
+    for (const Placed& expected : kPanelControls) {
         QWidget* control = Control(expected.id);
         ASSERT_TRUE(control) << expected.id;
         EXPECT_EQ(control->geometry(), expected.rect) << expected.id;
@@ -147,20 +217,55 @@
 
 TEST_F(LayoutTest, ToolButtonsTakeThePictureSizeAtTheConvertedPosition)
 {
-    const struct {
-        int id;
-        int x, y;
-    } buttons[] = {{1114, 1, 1}, {1009, 26, 1}, {1015, 1, 15}, {1125, 26, 15}, {1126, 12, 148}};
-    for (const auto& b : buttons) {
-        QWidget* button = Control(b.id);
-        ASSERT_TRUE(button) << b.id;
-        EXPECT_EQ(button->geometry(), QRect(PxX(b.x), PxY(b.y), 36, 20)) << b.id;
+    for (const Placed& expected : kToolButtons) {
+        QWidget* button = Control(expected.id);
+        ASSERT_TRUE(button) << expected.id;
+        EXPECT_EQ(button->geometry(), expected.rect) << expected.id;
         // While the dialog is hidden this holds whatever the button does; it checks visibility
         // only when the dialog is shown.
         EXPECT_TRUE(button->isVisible() || !dialog.isVisible());
     }
     // PxX(12) = 18 and PxY(148) = 241, level with the bottom row of cells.
     EXPECT_EQ(Control(1126)->pos(), QPoint(18, 241));
+}
+
+TEST_F(LayoutTest, TheSettingsFrameHoldsItsControlsClearOfTheBoard)
+{
+    auto* group = dialog.findChild<QWidget*>(QStringLiteral("settings"));
+    ASSERT_TRUE(group);
+    const QRect frame = group->geometry();
+    for (const Placed& control : kPanelControls)
+        EXPECT_TRUE(frame.contains(Geometry(control.id))) << control.id;
+    // 1126 stands at the foot of the frame, the other tool buttons above it.
+    for (const Placed& tool : kToolButtons) {
+        const QRect at = Geometry(tool.id);
+        EXPECT_TRUE(tool.id == 1126 ? frame.contains(at) : at.bottom() < frame.top()) << tool.id;
+    }
+    for (int id : CellIds())
+        EXPECT_GT(Geometry(id).left(), frame.right()) << id;
+}
+
+TEST_F(LayoutTest, ControlsStayInTheWindowAndOffOneAnother)
+{
+    std::vector<Placed> placed;
+    for (int id : CellIds())
+        placed.push_back({id, Geometry(id)});
+    for (const auto* table : {&kPanelControls, &kToolButtons})
+        for (const Placed& control : *table)
+            placed.push_back({control.id, Geometry(control.id)});
+
+    const QRect window(QPoint(0, 0), dialog.size());
+    std::vector<std::pair<int, int>> overlaps;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(window.contains(placed[i].rect)) << placed[i].id;
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            if (placed[i].rect.intersects(placed[j].rect))
+                overlaps.emplace_back(placed[i].id, placed[j].id);
+    }
+    // The first two size buttons touch in dialog units; rounded, 114 + 20 passes 133 by one row.
+    const std::vector<std::pair<int, int>> rounded = {{1002, 1003}};
+    EXPECT_EQ(overlaps, rounded);
+    EXPECT_EQ(Geometry(1002).intersected(Geometry(1003)), QRect(18, 133, 36, 1));
 }
 
 TEST_F(LayoutTest, CaptionsAndTheScoreBox)
